Rotation by period is a promise of the file protocol, but the tests exercise it end to end only with daily rotation. Hourly, weekly and monthly rotation should also be checked through the rotate option: entries up to the last second of a period stay in one part, and the next period opens a new one. The tests should also show that an entry still buffered when the hour changes lands in the old part, that each part of an encrypted daily log decrypts by itself, and that a period change is reported only once. Misplaced or unreadable entries would otherwise go unnoticed.

The opening comment says that the tests cover size and period rotation. For periods this is only partly true at the level of files on disk. The daily case writes across midnight and finds "next day" in the second part, but no test passes hourly, weekly or monthly as the rotate option and then looks at the resulting parts. The other periods are checked as numbers returned by PeriodOf, and that says nothing about which file an entry ends up in.

The gap matters because several steps lie between the period number and the file. The option text has to select the right mode, the rotater has to compare periods at each write, and the protocol has to switch files before it stores the new entry. A mistake in any of these steps could leave the PeriodOf checks green while entries land in the wrong part. I therefore want checks that start from the option string and end with the titles read back from each part.

One start time can serve the three missing modes: Monday 2024-02-26 at 12:30:05. For each mode I write one entry at that time, one at the last second of the period, and one at the first second after the boundary. Two parts must result, with "first" and "last" in the first part and "next" in the second. The last-second entry guards against rotating too early, and the one after the boundary guards against rotating too late.

The start date also keeps the modes apart. The week that begins on 2024-02-26 runs to Sunday 2024-03-03, so it crosses the end of February. If weekly behaved like monthly, the entry at 23:59:59 on that Sunday would already open a part, and the second part would be named log-2024-03-03-23-59-59.vlg where log-2024-03-04-00-00-01.vlg is expected. If it behaved like daily, three parts would appear where two are expected. The monthly case ends on 2024-02-29, so the leap day must still belong to February.

I place the times one second after each boundary instead of exactly on it. TVlDateTime counts days, so most clock times are fractions without an exact binary form. A check at exactly 13:00:00 might depend on how such a fraction is rounded, which is a different question from whether the hour changed. For the hourly case, 12:59:59 and 13:00:01 put the boundary between two values that are clearly apart, and the name of the second part is then log-2024-02-26-13-00-01.vlg.

Buffering deserves its own case, because it separates the moment an entry is written from the moment it reaches the disk. With buffer=64, a short entry stays in memory and the file holds only the 4-byte magic. When the clock then moves from 12:30:05 to 13:00:01, the next write has to rotate. The header describes RotateFile as closing the part and opening a new one, so the held entry belongs in the part that is being closed. If it were carried over or lost, the log would be wrong without any error being raised.

I check the size of 4 bytes before the clock moves. Without that check the case could pass for a trivial reason, namely that the entry had already been written out. With it, the later finding of "buffered" in the 12:30:05 part proves that the rotation itself brought the entry to disk. The entry "next hour" must then be alone in the part named for 13:00:01.

Encryption is the other combination where a rotation can go wrong quietly. An encrypted file starts with VLGE and a vector, and the ciphertext after it is chained and padded, so a part is only readable if its cipher was started and finished for that file. A daily rotation from Sunday 2024-03-10 to Monday 2024-03-11 gives two parts. Each must decrypt with the same key to a plain log of its own, the first holding "sunday" and the second "monday". I do not compare the two vectors, since the declarations I rely on promise nothing about how they are chosen.

All of these cases need the same reading step: go through the parts in name order and decode each one, decrypting it first where there is a key. I put this next to Parts in the fixture as PartTitles, with an optional key that defaults to empty. Parts already sorts the names, and within one log the date in the name makes that order chronological for these cases. The alternative is to repeat indexed reads in each test, which hides the one comparison that counts, the titles grouped by part.

Each test still asserts the part names before it compares the titles. The names show when a part was opened, and the titles show what went into it. Using ASSERT_EQ for the names stops a case that made the wrong number of files before it produces a second, less helpful failure. The period cases also empty the folder for each mode, so that the parts of one mode cannot appear in the listing of the next.

The direct rotater test has a smaller hole. It starts at 13:45, where adding 0.01 day gives 13:59:24 and Update returns false, and adding 1/24 day gives 14:45 and Update returns true. The test ends there. The header says that a changed period is also remembered, but a rotater that forgot to store it would pass as well and would rotate on every later write. Calling Update again with 14:45 must return false, because hour 14 is by then the remembered one.

Nothing outside the tests has to change, and the existing checks stay as they are. The option words hourly, weekly and monthly are probably accepted in the same form as daily, since TVlFileRotate has a mode for each. The opening comment should name the wider coverage, so that it says rotation is checked for each period and also for buffered and encrypted logs.

@@ -1,9 +1,10 @@
 /*
  * Tests the "file" protocol against the bytes it leaves on disk. DecodePlain and Decrypt read a
  * log back independently of the library, and the fixture lets each test set the time the protocol
- * sees. The tests cover appending, size and period rotation, part naming and deletion, buffering,
- * encryption, the backlog, and errors reaching the core's error event. A fixed clock makes part
- * names predictable. A fresh temporary folder per test keeps the directory listings exact.
+ * sees. The tests cover appending, rotation by size and by each period (also of buffered and
+ * encrypted logs), part naming and deletion, buffering, encryption, the backlog, and errors
+ * reaching the core's error event. A fixed clock makes part names predictable. A fresh temporary
+ * folder per test keeps the directory listings exact.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -135,6 +136,17 @@
         return names;
     }
 
+    // Returns the titles of each part, in the order of Parts(). With a key, every part is first
+    // decrypted by itself.
+    std::vector<Lines> PartTitles(const std::string& key = {}) const {
+        std::vector<Lines> titles;
+        for (const std::string& name : Parts()) {
+            const Bytes file = ReadFile(Dir / name);
+            titles.push_back(DecodePlain(key.empty() ? file : Decrypt(file, key)));
+        }
+        return titles;
+    }
+
     fs::path Dir;
     TVlDateTime Clock;
 };
@@ -322,6 +334,41 @@
     EXPECT_EQ(DecodePlain(ReadFile(Dir / Parts()[1])), Lines({"next day"}));
 }
 
+TEST_F(FileProtocolTest, HourlyWeeklyAndMonthlyRotationStartAPartOnlyAfterThePeriod) {
+    struct Case {
+        const char* rotate;
+        TVlDateTime last, next; // the last second of the period, and just after it
+        const char* part;
+    };
+    // Every case starts on Monday 2024-02-26 at 12:30:05. That week runs into March, so weekly
+    // can't pass for monthly.
+    const Case cases[] = {
+        {"hourly", EncodeDateTime(2024, 2, 26, 12, 59, 59, 0), EncodeDateTime(2024, 2, 26, 13, 0, 1, 0),
+         "log-2024-02-26-13-00-01.vlg"},
+        {"weekly", EncodeDateTime(2024, 3, 3, 23, 59, 59, 0), EncodeDateTime(2024, 3, 4, 0, 0, 1, 0),
+         "log-2024-03-04-00-00-01.vlg"},
+        {"monthly", EncodeDateTime(2024, 2, 29, 23, 59, 59, 0), EncodeDateTime(2024, 3, 1, 0, 0, 1, 0),
+         "log-2024-03-01-00-00-01.vlg"},
+    };
+    const std::vector<Lines> expected = {{"first", "last"}, {"next"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        fs::remove_all(Dir);
+        fs::create_directory(Dir);
+        Clock = EncodeDateTime(2024, 2, 26, 12, 30, 5, 0);
+        auto protocol = Make(std::string("rotate=") + c.rotate);
+        protocol->Connect();
+        Write(*protocol, "first");
+        Clock = c.last;
+        Write(*protocol, "last");
+        Clock = c.next;
+        Write(*protocol, "next");
+        protocol->Disconnect();
+        ASSERT_EQ(Parts(), Lines({"log-2024-02-26-12-30-05.vlg", c.part}));
+        EXPECT_EQ(PartTitles(), expected);
+    }
+}
+
 TEST_F(FileProtocolTest, BufferedPacketsReachTheFileWhenTheBufferIsFull) {
     // buffer is in KiB: 65 entries of 1000 bytes are 65000 ≤ 65536, so nothing beyond the magic is
     // written yet.
@@ -337,6 +384,20 @@
     Write(*protocol, "tail");
     protocol->Disconnect();
     EXPECT_EQ(DecodePlain(ReadFile(Log())).back(), "tail");
+}
+
+TEST_F(FileProtocolTest, APacketStillBufferedAtARotationGoesToTheOldPart) {
+    auto protocol = Make("buffer=64, rotate=hourly");
+    protocol->Connect();
+    Write(*protocol, "buffered");
+    // Only the magic so far, so it is the rotation that brings the entry to the file.
+    EXPECT_EQ(fs::file_size(protocol->CurrentFileName()), 4u);
+    Clock = EncodeDateTime(2024, 3, 10, 13, 0, 1, 0);
+    Write(*protocol, "next hour");
+    protocol->Disconnect();
+    ASSERT_EQ(Parts(), Lines({"log-2024-03-10-12-30-05.vlg", "log-2024-03-10-13-00-01.vlg"}));
+    const std::vector<Lines> expected = {{"buffered"}, {"next hour"}};
+    EXPECT_EQ(PartTitles(), expected);
 }
 
 // Counts the writes that reach the file (each one a system call).
@@ -419,6 +480,18 @@
     EXPECT_EQ(DecodePlain(Decrypt(file, "secret key")), Lines({"run 1", Sized(1500, 's')}));
     // The plain title must not appear anywhere in the file's bytes.
     EXPECT_EQ(std::string(file.begin(), file.end()).find("run 1"), std::string::npos);
+}
+
+TEST_F(FileProtocolTest, EachPartOfAnEncryptedLogDecryptsByItself) {
+    auto protocol = Make("encrypt=true, key=\"secret key\", rotate=daily");
+    protocol->Connect();
+    Write(*protocol, "sunday");
+    Clock = EncodeDateTime(2024, 3, 11, 0, 0, 1, 0);
+    Write(*protocol, "monday");
+    protocol->Disconnect();
+    ASSERT_EQ(Parts(), Lines({"log-2024-03-10-12-30-05.vlg", "log-2024-03-11-00-00-01.vlg"}));
+    const std::vector<Lines> expected = {{"sunday"}, {"monday"}};
+    EXPECT_EQ(PartTitles("secret key"), expected);
 }
 
 TEST_F(FileProtocolTest, KeyProblemsFailTheOpen) {
@@ -558,6 +631,8 @@
     EXPECT_FALSE(rotater.Update(sunday + 0.01));
     // 1/24 day moves to 14:45, a new hour, so a rotation is due.
     EXPECT_TRUE(rotater.Update(sunday + 1.0 / 24));
+    // Hour 14 is remembered now, so the same time is no change any more.
+    EXPECT_FALSE(rotater.Update(sunday + 1.0 / 24));
 }
 
 } // namespace
